A file that grows past the size cap while it is being read is returned cut off at the cap and reported as a successful read, so callers take a fragment for the whole file. Report such a file as too large, with no content. A file that ends exactly at the cap must still be read successfully.

When the buffer is full, `read_into` assumes that the file may have grown since `fstat` and reads on within the cap. Once `out->size()` reaches `cap`, though, the loop simply breaks. Nothing checks whether the file ends there, and `result` keeps the status it had, which is `kOk` on this path. The caller cannot tell a complete file from the first `cap` bytes of a longer one. That matters because the settings, the flash-card database and dictionary sources are all read through `read_regular_file`, and a truncated copy of any of them would pass as whole.

The size from `fstat` is already out of date in this case, so calling `fstat` again would only narrow the window. It would also miss files that report size 0 but have content, as many under `/proc` do. Letting the buffer grow to `cap + 1` would answer the question too, but the buffer would then exceed the limit it is meant to respect. I prefer to read a single byte into a local variable once the buffer is full at the cap. If a byte arrives, the file is too large; if the read returns 0, the file ends there.

Take a cap of 1024 and a file that has 1000 bytes at `fstat` and grows to 3000 before the reading catches up. Today the buffer is enlarged to 1024, filled, and returned as `kOk` with 1024 bytes. With the extra read the result is `kTooLarge` and the buffer is cleared. A file of 1025 bytes with a cap of 1025 gives `kOk` and 1025 bytes both before and after, at the cost of one more read that returns 0.

That read goes through `sys::read` and retries on `EINTR`, like the main loop. Any other error gives `kFailed` with its errno, so a file exactly at the cap can now fail on this last read. The existing clearing of the buffer covers both outcomes, and only its comment needs widening. Tests should pin down the exact-cap success and a fault injected into the last read. Growth during a read is hard to stage, but a `/proc` file that reports size 0, read with a cap of a few bytes, should reach `kTooLarge` the same way.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
+
+// Whether the file goes on: 1 if another byte follows, 0 at end of file, -1 with errno set.
+ssize_t read_one_more(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = sys::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 template <typename Buffer>
 ReadResult read_into(const std::string& path, std::size_t cap, Buffer* out, int open_flags) {
@@ -48,9 +58,15 @@
   for (;;) {
     if (done == out->size()) {
       // The file may have grown since fstat: read on, within the cap.
-      if (out->size() >= cap) break;
+      if (out->size() >= cap) {
+        // Full at the cap: the file must end here, or it is too large after all.
+        const ssize_t more = read_one_more(fd);
+        if (more < 0) result = {ReadStatus::kFailed, errno};
+        if (more > 0) result.status = ReadStatus::kTooLarge;
+        break;
+      }
       // Example: fstat said 100 bytes and the cap is 4 MiB; the buffer grows to 65636 and reading
-      // goes on, stopping with what was read once the cap is reached.
+      // goes on, until end of file or until the cap is reached.
       out->resize(std::min(cap, out->size() + 64 * kKiB));
     }
     const ssize_t n = sys::read(fd, out->data() + done, out->size() - done);
@@ -65,7 +81,7 @@
   ::close(fd);
   // Trims to the bytes actually read, as for a file that shrank.
   out->resize(done);
-  // A failed read returns no partial content.
+  // A failed read, or a file that outgrew the cap, returns no partial content.
   if (result.status != ReadStatus::kOk) out->clear();
   return result;
 }
